Three of the operator tool tests each check several unrelated behaviours in one body: the magic bars, the clip preview together with the entry instructions, and the editor, score, Align and Offline buttons. A failure does not say which behaviour broke, and one editor button that opens no window hides the checks after it. Please give these behaviours tests of their own and keep the existing expectations. The off-air score check should also prove that each button gives its own message, and the preview check should cover switching the sound off again while the clip runs.

The clearest problem is in EditorButtonsOpenTheirWindowsModeless. After the click, its loop runs ASSERT_NE(opened, nullptr), and a failing ASSERT returns from the whole test body. The score buttons, Align to System Time and Offline are all checked further down in the same body. One editor button that opens no window therefore leaves the remaining buttons and these three unrelated behaviours unchecked, and the report mentions none of that.

The magic bar test has the same shape without the early return. Its name promises dragging, clamping, saving and coding into rows, and the body then goes on to the question of when the bars are shown on air. The counter and the output factory are declared at the very top, although only the last part needs them. The reader has to carry barsShown through the whole drag section before it means anything.

PreviewPlaysWithOrWithoutSoundAndInstructionsOpenTheEntrysFile admits in its name that it holds two tests. Between the halves it calls frmMovieData::unload() and writes a new PlayList.Ref, so the second half already starts from a freshly loaded window. That makes it the easiest place to cut: the unload becomes the boundary between two test bodies, and the fixture gives the second one its clean start.

The score check has a subtler weakness. cmdCricketScores2 and Command22 are expected to give the same text, and the loop only compares MessageSink::shown().last() with it. Suppose Command22 stays silent off air. The last message is still "For Direct Cricket Scores, Start the Channel First", left there by cmdCricketScores2, so the comparison passes. The on-air click later on would catch a Command22 that does nothing at all, but not one that merely forgets its message.

I clear the sink before each score button, so for that same silent Command22 the list is empty when it is examined. The test must not call last() on an empty Qt list, so it looks at isEmpty() first, records a failure and goes on to the next button. The football button joins the same table with its own text, and SCOPED_TRACE carries the caption of the button, because the two cricket rows would otherwise read alike in a failure.

The table holds the messages as const char*, so the comparison with last() stays the one the present literals make. Putting football in the loop also means that the check for an absent frmDirectCricketScores runs after its click. That is a harmless extra: no cricket window should exist before the channel is on air. Setting Session.OnAirFlag to 1 and clicking Command22 stays at the end of this test, since it is the counterpart of the refusals.

In the editor loop I replace the ASSERT with a recorded failure and a continue. The check is no weaker, because ADD_FAILURE fails the test just as surely. The null pointer is still never dereferenced, and the buttons after the broken one are still tried. If one button in the middle of the list were dead, the present lines would report it and stop, while the new lines report it and also say whether the following ones work.

Moving Align and Offline into their own test needs some care about inherited state. Today Command29 is clicked after Session.OnAirFlag has been set to 1 for the score window. I do not know from these lines whether the question depends on that flag, so the new test sets it explicitly after loading the window. The expectation then runs under the same flag as now, and a condition that used to be accidental is written down.

For the magic bars I make three tests. The first keeps the drags and the clamped Save, and no longer sets a factory because it starts no session. The second covers Reset, the saved values and the code in the new rows. The third holds the counter, the factory and the two sessions. The last two need the same starting point, so a small fixture function loads the window, clicks Reset and Save, and adds Alpha.mpg twice.

I could let the on-air test start from a plain window with one clip, which would be shorter. I prefer to reproduce what the sessions start from today, namely bars at -40 and 160 and two rows in the grid. Starting a session involves more of the operator window than this test is about, and a changed starting point could bring in a difference unrelated to the bars. Sharing the function also keeps the two tests from drifting apart.

The check that barsShown is 0 before any session has to stay meaningful. The third test therefore sets the factory before it calls the shared function, so the Save inside it happens while a counting output could be made. If that Save wrongly opened an output window and showed the bars, the count would be 1 and the check would fail. The counter is still declared ahead of the factory, which captures it by reference.

In the reset test I also look at the bars themselves. The present lines only read the ini values "-40" and "160", whereas the clamped case, as far as I know it, compares the widgets too. A Save that wrote the right numbers but moved a bar would go unnoticed here. Expecting y() to be -40 and 160 closes that, and it agrees with the comment that Reset puts the bars there and that both values lie beyond the limits.

For the preview I add the missing direction of the sound box. Ticking it while the clip plays gives exactly "Volume = 100". Unticking it must give exactly "Volume = 0", with no Open and no Play, because the clip keeps running. The reaction to setChecked(true) shows that the handler follows the state of the box and not a mouse click, so setChecked(false) should reach it as well. Stop is then checked as before, now after a change in both directions.

What remains is to confirm that none of the new bodies leaned on an earlier part of its old one. The instructions test writes its playlist before the window is loaded, which is the order it has now, and the reset test begins with Reset, so earlier positions do not matter. The names should each state one behaviour, so that a failing name alone tells which one broke.

@@ -86,6 +86,19 @@
         // took the press keeps the mouse. mapFrom therefore turns the drop into the bar's own
         // coordinates: with the bar at y -10, a drop at 15 in the box is 25 in the bar.
         mouseOn(bar, QEvent::MouseButtonRelease, bar->mapFrom(window().Picture2, dropAt));
+    }
+
+    // Loads the window, resets the bars to -40 and 160, saves them there and adds the same clip
+    // twice.
+    frmMovieData& loadWithResetBars()
+    {
+        frmMovieData& w = window();
+        w.Command14->click();
+        w.Command6->click();
+        pick(0, "Alpha.mpg", 60);
+        w.cmdAdd->click();
+        w.cmdAdd->click();
+        return w;
     }
 
     QString iniValue(const char* key)
@@ -143,12 +156,8 @@
     EXPECT_EQ(tb.hotcat, 98);
 }
 
-TEST_F(OperatorToolsTest, MagicBarsAreDraggedClampedSavedAndCodedIntoNewRows)
-{
-    // Declared before the factory that captures it by reference, and shared by both sessions at
-    // the end of the test.
-    int barsShown = 0;
-    OutputWindows::setFactory([&] { return std::make_unique<CountingOutput>(barsShown); });
+TEST_F(OperatorToolsTest, MagicBarsAreDraggedClampedAndSaved)
+{
     Settings.playout.MagicBar1Top = -10;
     Settings.playout.MagicBar2Top = 150;
     frmMovieData& w = window();
@@ -179,22 +188,31 @@
     EXPECT_EQ(iniValue("MagicBar1Top"), "0");
     EXPECT_EQ(iniValue("MagicBar2Top"), "127");
     EXPECT_EQ(Settings.playout.MagicBar2Top, 127);
-
-    // Reset and Save: the lower bar at 160 is below the edge and stays.
-    w.Command14->click();
-    w.Command6->click();
-    // Reset puts the bars at -40 and 160. Both lie beyond the limits, so this time Save writes
-    // them unchanged.
+}
+
+TEST_F(OperatorToolsTest, ResetMagicBarsAreSavedUnchangedAndCodedIntoNewRows)
+{
+    frmMovieData& w = loadWithResetBars();
+    // Reset puts the bars at -40 and 160. Both lie beyond the limits, so Save leaves them there
+    // and writes them unchanged.
+    EXPECT_EQ(w.picMagicBar->y(), -40);
+    EXPECT_EQ(w.picMagicBar2->y(), 160);
     EXPECT_EQ(iniValue("MagicBar1Top"), "-40");
     EXPECT_EQ(iniValue("MagicBar2Top"), "160");
-    pick(0, "Alpha.mpg", 60);
-    w.cmdAdd->click();
-    w.cmdAdd->click();
     // The minus sign makes this code nine characters long instead of eight, which still fits the
     // ten-character field of a record. The second add shows that the code is made anew for each
     // row.
     EXPECT_EQ(w.cell(1, PlaylistGrid::GBARS), "-00400165");
     EXPECT_EQ(w.cell(2, PlaylistGrid::GBARS), "-00400165");
+}
+
+TEST_F(OperatorToolsTest, SavedMagicBarsGoOnAirOnlyOnTheSecondDisplay)
+{
+    // Declared before the factory that captures it by reference, and shared by both sessions.
+    int barsShown = 0;
+    OutputWindows::setFactory([&] { return std::make_unique<CountingOutput>(barsShown); });
+    frmMovieData& w = loadWithResetBars();
+    // That Save ran without a session, so it showed no bars.
     EXPECT_EQ(barsShown, 0);
 
     // On air only while the output sits on the second display.
@@ -211,7 +229,7 @@
     }
 }
 
-TEST_F(OperatorToolsTest, PreviewPlaysWithOrWithoutSoundAndInstructionsOpenTheEntrysFile)
+TEST_F(OperatorToolsTest, PreviewPlaysWithOrWithoutSound)
 {
     frmMovieData& w = window();
     pick(0, "Alpha.mpg", 60);
@@ -228,11 +246,16 @@
     EXPECT_FALSE(w.cmdPlayViewLoadedFile->isEnabled());
     w.chkPlayWithVolume->setChecked(true);
     EXPECT_EQ(preview().takeCalls(), QStringList { "Volume = 100" });
+    w.chkPlayWithVolume->setChecked(false);
+    EXPECT_EQ(preview().takeCalls(), QStringList { "Volume = 0" });
     w.Command4->click();
     EXPECT_EQ(preview().takeCalls(), QStringList { "Stop()" });
     EXPECT_TRUE(w.cmdPlayViewLoadedFile->isEnabled());
-
-    frmMovieData::unload();
+}
+
+TEST_F(OperatorToolsTest, InstructionsOpenTheEntrysFile)
+{
+    // Written before the window is loaded, so that its grid shows these rows.
     PlaylistFile::write("C:\\Pellior3\\PlayList.Ref",
         { { "01/01/2025 10:00:00", "news.mpg", 10, 1, 0, 0, 0, 0, 11, "", "" },
             { "01/01/2025 10:00:10", "LIVE", 10, 97, 0, 0, 1, 0, 0, "", "" },
@@ -317,27 +340,49 @@
         button->setEnabled(true);
         button->click();
         QWidget* opened = Forms::find<QWidget>(name);
-        ASSERT_NE(opened, nullptr);
+        // A dead button fails the test, but the buttons after it are still tried.
+        if (!opened) {
+            ADD_FAILURE() << "the button opened no window";
+            continue;
+        }
         EXPECT_TRUE(opened->isVisible());
         EXPECT_FALSE(opened->isModal());
     }
-
-    // The score buttons want the channel on air.
-    for (QPushButton* cricket : { w.cmdCricketScores2, w.Command22 }) {
-        cricket->setEnabled(true);
-        cricket->click();
-        EXPECT_EQ(MessageSink::shown().last(), "For Direct Cricket Scores, Start the Channel First");
+}
+
+TEST_F(OperatorToolsTest, ScoreButtonsWantTheChannelOnAir)
+{
+    frmMovieData& w = window();
+    const QList<std::pair<QPushButton*, const char*>> buttons {
+        { w.cmdCricketScores2, "For Direct Cricket Scores, Start the Channel First" },
+        { w.Command22, "For Direct Cricket Scores, Start the Channel First" },
+        { w.cmdFootBall, "For Direct FootBall Scores, Start the Channel First" },
+    };
+    for (const auto& [button, message] : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The cricket buttons share one text. Without the clear, a silent button would pass on
+        // the message of the button before it.
+        MessageSink::clear();
+        button->setEnabled(true);
+        button->click();
+        if (MessageSink::shown().isEmpty()) {
+            ADD_FAILURE() << "the button gave no message";
+            continue;
+        }
+        EXPECT_EQ(MessageSink::shown().last(), message);
         EXPECT_EQ(Forms::find<QWidget>("frmDirectCricketScores"), nullptr);
     }
-    w.cmdFootBall->setEnabled(true);
-    w.cmdFootBall->click();
-    EXPECT_EQ(MessageSink::shown().last(), "For Direct FootBall Scores, Start the Channel First");
-    // The flag alone decides here: the same button that just gave the message now opens its
-    // window.
+    // The flag alone decides here: a button that just gave the message now opens its window.
     Session.OnAirFlag = 1;
     w.Command22->click();
     EXPECT_NE(Forms::find<QWidget>("frmDirectCricketScores"), nullptr);
-
+}
+
+TEST_F(OperatorToolsTest, AlignAsksFirstAndOfflineKeepsTheListFromBeingSaved)
+{
+    frmMovieData& w = window();
+    // Both buttons are tried with the channel marked as on air.
+    Session.OnAirFlag = 1;
     // Align to System Time asks first; Offline only keeps the list from being saved.
     w.Command29->click();
     // No reply is given to the question, so only the asking is tested and no entry is deleted.
